When the bank refuses or gives up on something, the log often says too little or nothing. A booking stopped by the money limit returns 0 silently, and a monthly credit rate that was not booked still reduces the debt without a word. A failed save does not say how far it got. A refused load does not say which team, booking or credit was at fault, and for an unreadable part, an unknown version or an excessive count it gives no reason at all. Please log enough to locate each of these cases. Results, balances and the save format must stay as they are.

The bank reports trouble almost only through return values, and these lose the detail that somebody reading a log needs. In Bank_Laden an unreadable header, an unknown version, too many teams, an unreadable account and an excessive credit count all end in the same bare false. The save side is similar: the header, the accounts with their credits, and the request numbers are chained through ok, so the caller learns that something failed but not where.

The range checks are a partial exception. Bereiche_Pruefen logs the module, the name and the value, and Felder_Pruefen probably does the same for the account, booking and credit tables. Even so, a line that names only a field such as partner is of little help when a block holds many teams and each account has 700 booking slots. What is missing is the position, and only konto_gueltig and Bank_Laden know it.

Two places concern money rather than files. In Bank_Buchen the test against BANK_GELD_MAX returns 0 without a trace, although it applies to forced bookings too. In Bank_Neue_Periode the result of Bank_Buchen is thrown away, and betrag_zins shrinks by the rate regardless. The existing comment admits this. So a debt can be paid down in the list while no money has moved, and nothing records it.

I log the limit refusal but leave the refusal just above it silent. A payer whose balance plus credit line does not cover the amount is an ordinary answer during play, and a log line for each such attempt would bury the useful ones. Reaching BANK_GELD_MAX, which is 1.0e11, is not ordinary. Some callers also ignore the result: the code in leben.cpp that credits transfer income to a team calls Bank_Buchen as a plain statement. The log is therefore the right place for this message.

As an example, take a forced payment of 2000 from team 3 to -1 with kategorie 41, where team 3 has a balance of -99999998500. The new balance would be -100000000500, which is below -BANK_GELD_MAX, so the present code returns 0 and says nothing. With the change it still returns 0 and neither balance moves, but the log reads "Bank: Buchung 2000.00 von 3 an -1 (Art 41) abgelehnt, Kontostand -99999998500.00 / 0.00, Grenze 100000000000". The second balance is 0.00 because there is no receiving account.

For the monthly rate I keep the result in a local gebucht that starts as true. That start value matters, because a lender's entry whose partner is a team makes no booking here by design, and it must not be reported as a failure. I also require the rate to be at least 1 before logging. The rate is capped at betrag_zins, and the range table allows a loaded credit with 0 left to pay; such a remainder is simply closed by the following test, so no payment has gone missing. The message is printed after the subtraction, so the remaining debt it shows is the one the credit really carries on with.

When the limit stops a rate, two lines appear: one from Bank_Buchen with the balances, and one from Bank_Neue_Periode with the period and the remaining debt. I accept that, because they answer different questions. The second line also covers refusals that Bank_Buchen does not explain itself, probably a partner team without an open account. I do not change the subtraction itself. Whether a refused rate should still reduce the debt is a rule of the game, not a matter of diagnostics.

In Bank_Speichern the flow stays the same: writing stops at the first failure and the function returns false. Each of the three parts now has its own message, and the loop names the team at which it stopped. An account and its credits share one message, since they are joined by && and the team number already narrows the position enough. I replace the final return expression with an early return for an earlier failure, so a header or account error is not followed by a second, misleading message about request numbers.

On the load side several refusals differ only in a short reason and a team, so a small helper, laden_fehler, prints both and returns false. It uses team -1 for the parts that belong to the whole block, which are the header and the request numbers. The version, the team count and the credit count get their own messages, because there the number found and the limit are the useful facts. I split the combined conditions but keep their order, so the version is still judged before the period, and m is still bounded before the resize.

konto_gueltig now takes the team and walks the bookings by index, still over all BANK_BUCHUNGEN slots. Suppose team 12 has a partner of 1000 in slot 40, with anzahl and ring_index both 55. The highest allowed partner is MAX_TEAMS - 1, so 999, and the load is refused today without the team or the slot being named. Afterwards the log also says "Bank: Team 12, Buchung 40 ungueltig (Anzahl 55, Ring 55)". The two extra numbers show whether the bad slot is one the account counts as used. Invalid credits are reported the same way, with their index and the team's credit count.

I considered returning a reason code from Bank_Laden instead of logging. That would change a declaration other files rely on, while no caller needs to act differently on the various reasons. Debug_Printf is already what the range checks log with, so the new messages go through the same function, and they start with "Bank:" as the lines from Bereiche_Pruefen do here. A successful booking, save or load prints nothing new.

Tests should pin down the behaviour around the messages. A booking past the limit must still return 0 and leave both balances alone, and a refused rate must still lower betrag_zins. Blocks cut off in the header, in an account, in the credits and in the request numbers must all still give false, and so must an unknown version and counts above the maxima. A saved block must still be byte for byte what it is now, since only the error paths have gained anything.

@@ -178,8 +178,14 @@
     if (z && !erzwingen && z->kontostand + z->kreditrahmen < betrag) return 0;
     // No account goes past the most money the bank keeps.
     if (betrag > BANK_GELD_MAX || (z && z->kontostand - betrag < -BANK_GELD_MAX) ||
-        (e && e->kontostand + betrag > BANK_GELD_MAX))
+        (e && e->kontostand + betrag > BANK_GELD_MAX)) {
+        // Unlike a payer short of money this is no everyday refusal, and it stops forced bookings
+        // too, so it is logged.
+        Debug_Printf("Bank: Buchung %.2f von %d an %d (Art %d) abgelehnt, Kontostand %.2f / %.2f, Grenze %.0f\n",
+                     static_cast<f64>(betrag), zahler, empfaenger, kategorie, z ? z->kontostand : 0.0,
+                     e ? e->kontostand : 0.0, BANK_GELD_MAX);
         return 0;
+    }
     // Every check above ran before either balance changes, so a refused booking leaves both
     // accounts as they were.
     if (z) {
@@ -321,10 +327,16 @@
             // The borrower's entry books the payment to the lender or the bank. The lender's entry
             // books only when the borrower is the bank, because a team borrower's own booking
             // already paid the lender. The booking is forced, so it may exceed the credit line.
-            if (e.anlage == 0) Bank_Buchen(static_cast<int>(t), e.partner, rate, BANK_KREDIT, 1, -1);
-            else if (e.partner < 0) Bank_Buchen(-1, static_cast<int>(t), rate, BANK_KREDIT, 1, -1);
+            bool gebucht = true;
+            if (e.anlage == 0) gebucht = Bank_Buchen(static_cast<int>(t), e.partner, rate, BANK_KREDIT, 1, -1) != 0;
+            else if (e.partner < 0) gebucht = Bank_Buchen(-1, static_cast<int>(t), rate, BANK_KREDIT, 1, -1) != 0;
             // The debt shrinks even if the booking was refused, for example at BANK_GELD_MAX.
             e.betrag_zins -= rate;
+            // A rate below 1 is only the rest of a paid credit and is never booked.
+            if (!gebucht && rate >= 1.0f)
+                Debug_Printf("Bank: Rate %.2f nicht gebucht: Team %d, Partner %d, Anlage %d, Periode %d, Rest %.2f\n",
+                             static_cast<f64>(rate), static_cast<int>(t), e.partner, e.anlage, periode,
+                             static_cast<f64>(e.betrag_zins));
             // A remainder below 1 closes the credit. After an erase the index stays put, because
             // the next entry has moved into this slot.
             if (e.betrag_zins < 1.0f) l.erase(l.begin() + static_cast<long>(i));
@@ -481,27 +493,45 @@
 bool Bank_Speichern(Datei_Status* d) {
     bool ok = Datei_Schreiben_Felder(
         d, [&](bytes::Schreiber& s) { s(BLOCK_VERSION), s(static_cast<u32>(konten.size())), s(periode); });
+    if (!ok) Debug_Printf("Bank: Blockkopf fuer %u Teams nicht geschrieben\n", static_cast<u32>(konten.size()));
     for (size_t t = 0; ok && t < konten.size(); t++) {
         ok = Datei_Schreiben_Gepackt_Vektor(d, konto_bild(konten[t])) &&
              Datei_Schreiben_Felder(d, [&](bytes::Schreiber& s) {
                  s(static_cast<u32>(kredite[t].size()));
                  bytes::feld_schreiben(s, kredite[t].data(), kredite[t].size());
              });
-    }
-    return ok && Datei_Schreiben_Felder(d, [&](bytes::Schreiber& s) {
-               for (size_t t = 0; t < konten.size(); t++) s(ruf::Anfrage_Stand(static_cast<i32>(t)));
-           });
+        if (!ok)
+            Debug_Printf("Bank: Konto oder Kredite von Team %u nicht geschrieben (%u Teams)\n", static_cast<u32>(t),
+                         static_cast<u32>(konten.size()));
+    }
+    if (!ok) return false;
+    ok = Datei_Schreiben_Felder(d, [&](bytes::Schreiber& s) {
+        for (size_t t = 0; t < konten.size(); t++) s(ruf::Anfrage_Stand(static_cast<i32>(t)));
+    });
+    if (!ok) Debug_Printf("Bank: Anfragenummern von %u Teams nicht geschrieben\n", static_cast<u32>(konten.size()));
+    return ok;
 }
 
 namespace {
 
-// A loaded account: its fields and its bookings' within their ranges.
-
-bool konto_gueltig(const Bank_Konto& k) {
+// Logs why a block is refused and gives false, for the reader to return. Team -1 stands for the
+// parts that belong to the whole block.
+bool laden_fehler(const char* grund, int team) {
+    Debug_Printf("Bank: Block nicht geladen, Team %d: %s\n", team, grund);
+    return false;
+}
+
+// A loaded account: its fields and its bookings' within their ranges. The team and the booking's
+// slot are only for the log.
+bool konto_gueltig(const Bank_Konto& k, int team) {
     // Every field of the account and of each booking must lie within the ranges of its table.
-    if (!Felder_Pruefen("Bank", k, BANK_KONTO_FELDER)) return false;
-    for (const Bank_Buchung& b : k.buchung)
-        if (!Felder_Pruefen("Bank", b, BANK_BUCHUNG_FELDER)) return false;
+    if (!Felder_Pruefen("Bank", k, BANK_KONTO_FELDER)) return laden_fehler("Konto ungueltig", team);
+    for (int i = 0; i < BANK_BUCHUNGEN; i++)
+        if (!Felder_Pruefen("Bank", k.buchung[i], BANK_BUCHUNG_FELDER)) {
+            Debug_Printf("Bank: Team %d, Buchung %d ungueltig (Anzahl %d, Ring %d)\n", team, i, k.anzahl,
+                         k.ring_index);
+            return false;
+        }
     return true;
 }
 
@@ -513,32 +543,48 @@
 bool Bank_Laden(Datei_Status* d) {
     u32 version = 0, n = 0;
     i32 p = 0;
-    if (!Datei_Lesen_Felder(d, 12, [&](bytes::Leser& l) { l(version), l(n), l(p); }) || version < 1 || version > BLOCK_VERSION ||
-        !Bereiche_Pruefen("Bank", {{"periode", p, 0, BANK_PERIODE_MAX}}))
+    if (!Datei_Lesen_Felder(d, 12, [&](bytes::Leser& l) { l(version), l(n), l(p); }))
+        return laden_fehler("Blockkopf nicht lesbar", -1);
+    if (version < 1 || version > BLOCK_VERSION) {
+        Debug_Printf("Bank: Blockversion %u unbekannt, lesbar sind 1 bis %u\n", version, BLOCK_VERSION);
         return false;
+    }
+    if (!Bereiche_Pruefen("Bank", {{"periode", p, 0, BANK_PERIODE_MAX}})) return false;
     // More teams than MAX_TEAMS refuses the block before anything is sized.
-    if (n > static_cast<u32>(MAX_TEAMS)) return false;
+    if (n > static_cast<u32>(MAX_TEAMS)) {
+        Debug_Printf("Bank: Block mit %u Teams, erlaubt sind %d\n", n, MAX_TEAMS);
+        return false;
+    }
     std::vector<Bank_Konto> k(n);
     std::vector<std::vector<Bank_Kredit_Eintrag>> kr(n);
     for (u32 t = 0; t < n; t++) {
+        const int team = static_cast<int>(t);
         if (!Datei_Lesen_Felder(
                 d, bytes::groesse<Bank_Konto>(), [&](bytes::Leser& l) { l(k[t]); }, true))
+            return laden_fehler("Konto nicht lesbar", team);
+        if (!konto_gueltig(k[t], team)) return false;
+        u32 m = 0;
+        if (!Datei_Lesen_Felder(d, 4, [&](bytes::Leser& l) { l(m); }))
+            return laden_fehler("Kreditanzahl nicht lesbar", team);
+        // The credit count is bounded before resize, so the size passed on to reading stays small.
+        if (m > MAX_KREDITE) {
+            Debug_Printf("Bank: Team %d mit %u Krediten, erlaubt sind %u\n", team, m, MAX_KREDITE);
             return false;
-        if (!konto_gueltig(k[t])) return false;
-        u32 m = 0;
-        // The credit count is bounded before resize, so the size passed on to reading stays small.
-        if (!Datei_Lesen_Felder(d, 4, [&](bytes::Leser& l) { l(m); }) || m > MAX_KREDITE) return false;
+        }
         kr[t].resize(m);
         if (!Datei_Lesen_Felder(d, m * bytes::groesse<Bank_Kredit_Eintrag>(),
                                 [&](bytes::Leser& l) { bytes::feld_lesen(l, kr[t].data(), m); }))
-            return false;
-        for (const Bank_Kredit_Eintrag& e : kr[t])
-            if (!Felder_Pruefen("Bank", e, BANK_KREDIT_FELDER)) return false;
+            return laden_fehler("Kredite nicht lesbar", team);
+        for (u32 i = 0; i < m; i++)
+            if (!Felder_Pruefen("Bank", kr[t][i], BANK_KREDIT_FELDER)) {
+                Debug_Printf("Bank: Team %d, Kredit %u ungueltig (Anzahl %u)\n", team, i, m);
+                return false;
+            }
     }
     std::vector<u32> anfragen(n, 0);
     if (version >= 2 &&
         !Datei_Lesen_Felder(d, 4 * n, [&](bytes::Leser& l) { bytes::feld_lesen(l, anfragen.data(), n); }))
-        return false;
+        return laden_fehler("Anfragenummern nicht lesbar", -1);
     neu_konten = std::move(k);
     neu_kredite = std::move(kr);
     neu_periode = p;
